When something goes wrong in the start-up hint, it leaves too little behind to find the cause. If the picture cannot be loaded, the hint simply appears without it. If the file that suppresses the hint cannot be written, or the example page does not open, the user gets a message box, but no technical record remains. Please have the dialog record these failures with enough detail to investigate an installation afterwards, and also record when the suppression file is written. What the user sees, and how the dialog behaves, must stay as it is.

The dialog has three operations that depend on the machine it runs on: loading the picture, writing NoTip.ini, and passing the example page to the desktop. Each of them can fail on an installation that is otherwise healthy, and the present code keeps very little about such a failure. The two message boxes disappear when the user closes them, and the picture does not even get a message box. I want each of the three to leave a record that somebody can read later.

The picture is the weakest case. The constructor calls LoadJpeg with only the file name, and it sets the pixmap when the result is not null. A null result is dropped without a word. Yet LoadJpeg takes an optional ErrorText, and its header says that a missing, empty, truncated, corrupt or oversized picture gives a null image. These causes need different remedies, but today they all look the same, namely an empty label.

For the marker file, BitBtn1Click builds a German sentence from FileErrorText and shows it through m_prompter. That is right for the user, but it discards the errno value and Qt's own errorString. Success leaves no trace either. The open call uses Truncate, and the comment above it admits that an old file of that name may hold text. If it does, that text disappears without any record of how much was there.

Label2Click has the least to work with, because OpenDocument returns only a bool. BrowserFailure tells the user to check the browser setup, but nothing records the address or the environment in which the attempt was made. I cannot get a deeper reason out of a bool. What I can record is what usually decides the outcome on a desktop system: the Qt platform name and the XDG_CURRENT_DESKTOP and BROWSER variables.

The program already links Qt, so a QLoggingCategory is the natural tool. It lets an administrator filter this dialog separately through Qt's logging rules, and it needs no new file or setting. I name the category app.tipform and give it QtInfoMsg as its threshold. Warnings and notices are therefore on by default, while ordinary steps are debug output that has to be switched on. Without that threshold, debug output would normally be enabled for a category of our own.

The alternative that the code itself suggests is to send more through m_prompter, for example a message about the missing picture. I reject that because it would put a modal box in front of the user for a decorative image, and it would change what a caller's own prompter receives. Technical detail belongs in the log, and the prompter should keep exactly the texts it gets today.

File names deserve some care. m_appPath and m_settingsPath are joined to their file names by plain concatenation, and the header requires both folders to end in a slash. A small helper, FileState, therefore reports the absolute path together with what the disk holds there: a folder, an existing file with its size and access rights, or a missing file and the condition of its folder. Both the picture and the marker need this, so one function serves them both.

Take an AppPath of "/opt/app" with the final slash forgotten. Under the present lines LoadJpeg is asked for "/opt/apprecom/tip.jpg", returns a null image, and the hint opens with an empty label and no explanation. Under the new lines the result on screen is the same, but a warning names "/opt/apprecom/tip.jpg" and, assuming no such folder exists, adds "(missing, and so is its folder)". The wrong path is then obvious at a glance.

I pass a QString to LoadJpeg for the reason and append it to that warning. The header promises that DecodeJpeg fills the text on failure, and LoadJpeg probably does the same when the file cannot be read at all, but that still has to be checked. To be safe, the log line says "no reason given" when the text is empty. The file state in the same line still separates a missing picture from a damaged one.

The marker branch has one trap, which is errno. The present code clears it, calls open, and passes it directly to FileErrorText. If I logged first and read errno afterwards, the file queries or the log output could change it, and the user might then see a different reason. So I copy errno into a local as the first step of the failure branch. I also compute the German reason before logging, so that CannotWriteText receives the same arguments as before.

Suppose the settings folder is "/srv/settings/", exists, and does not allow writing, and NoTip.ini is not there yet. On Linux open then typically fails with errno 13. Today the user sees the German sentence and nothing else remains. With the new lines the user sees the same sentence, and the log additionally holds the absolute path, "(missing, folder not writable)", the number 13 and Qt's error string. The dialog still reaches accept in both cases.

For a successful write, I read the old size before errno is cleared and the file is opened, because Truncate destroys that information. QFileInfo gives 0 for a file that does not exist, so a first write reports 0 old bytes. If a NoTip.ini of 12 bytes is replaced, the present code empties it silently, whereas the new notice reports 12 old bytes and the state afterwards, which should be 0 bytes. This is a notice and not a warning, because emptying the file is intended.

In Label2Click the warning is written before the message box opens, so the record already exists while the box is waiting for an answer. When OpenDocument returns true, I log only at debug level and say that the page was handed over. OpenDocument returns at once and waits for nothing, so claiming that the browser has shown the page would be wrong. An unticked box in BitBtn1Click also gets just a debug line, since leaving the file unwritten is the normal choice there.

The tests already drive BitBtn1Click and Label2Click directly, and those calls need no adjustment. A new test could install a Qt message handler, build the dialog on an empty folder, and expect one app.tipform warning that contains "tip.jpg". A second could make NoTip.ini a folder, tick the box, and check that the prompter gets its usual text and that the result is still accepted. I would match only file names and the category, so that the wording of the log lines can change freely.

@@ -5,14 +5,20 @@
  * inside it. That link runs Label2Click, which opens ExamplePage through OpenDocument and reports
  * BrowserFailure through the prompter if that fails. BitBtn1Click writes the empty marker file
  * only when the box is ticked, then accepts. Every message goes through m_prompter, which is
- * either the caller's prompter or the dialog's own.
+ * either the caller's prompter or the dialog's own. The technical side of a failure (a missing
+ * picture, an unwritable marker file, a link the desktop refuses) goes to the logging category
+ * "app.tipform" as well, and so does the writing of the marker file.
  */
 #include "TTipForm.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +32,57 @@
 #include "TJpegImage.h"
 
 namespace {
+
+// Diagnostics for whoever looks after an installation; the user sees only the prompter's texts.
+// Warnings and notices are on by default. The ordinary steps are debug output, which
+// QT_LOGGING_RULES="app.tipform.debug=true" switches on.
+Q_LOGGING_CATEGORY(TipLog, "app.tipform", QtInfoMsg)
+
+// What the disk holds under FileName, for a log line. The name is made absolute, because a
+// relative one means little without the folder the program runs in. An absolute name also shows
+// at once when a folder was given without its final "/".
+QString FileState(const QString& FileName) {
+    const QFileInfo info(FileName);
+    const QString path = info.absoluteFilePath();
+    if (info.isDir()) return path + " (a folder)";
+    if (info.exists())
+        return path + " (" + QString::number(info.size()) + " bytes, " +
+               (info.isReadable() ? "readable" : "not readable") + ", " +
+               (info.isWritable() ? "writable" : "not writable") + ")";
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return path + " (missing, and so is its folder)";
+    return path +
+           (folder.isWritable() ? " (missing, folder writable)" : " (missing, folder not writable)");
+}
+
+// Reason is LoadJpeg's own text. The file's state beside it tells a picture that is not there
+// from one that is damaged.
+void LogPictureFailure(const QString& FileName, const QString& Reason) {
+    qCWarning(TipLog).noquote() << "hint shown without its picture:" << FileState(FileName) << "-"
+                                << (Reason.isEmpty() ? QString("no reason given") : Reason);
+}
+
+// Errno is the value saved right after the failed open. It may be 0 where the system gave no
+// number, so Qt's own text is logged too.
+void LogMarkerFailure(const QFile& Marker, int Errno) {
+    qCWarning(TipLog).noquote() << "marker file not written:" << FileState(Marker.fileName())
+                                << "- errno" << Errno << "-" << Marker.errorString();
+}
+
+// OldSize is what the file held before it was emptied, 0 when there was none.
+void LogMarkerWritten(const QString& FileName, qint64 OldSize) {
+    qCInfo(TipLog).noquote() << "marker file written over" << OldSize
+                             << "old bytes:" << FileState(FileName);
+}
+
+// OpenDocument gives no reason, so the log names what the choice of a browser usually depends
+// on. The values stay quoted, which keeps an unset variable visible as "".
+void LogLinkFailure(const QString& Address) {
+    qCWarning(TipLog) << "desktop did not open" << Address << "- platform"
+                      << QGuiApplication::platformName() << "XDG_CURRENT_DESKTOP"
+                      << qEnvironmentVariable("XDG_CURRENT_DESKTOP") << "BROWSER"
+                      << qEnvironmentVariable("BROWSER");
+}
 
 // Plain-text format keeps characters such as '<' in the hint from being read as rich text. Word
 // wrap lets the long sentences fit the page's width.
@@ -100,9 +157,14 @@
     auto* image1 = new QLabel(page);
     image1->setObjectName("Image1");
     // When LoadJpeg returns a null image, the label stays empty and the rest of the hint still
-    // shows.
-    const QImage picture = LoadJpeg(m_appPath + "recom/tip.jpg");
-    if (!picture.isNull()) image1->setPixmap(QPixmap::fromImage(picture));
+    // shows. The user is not told, so the log is the only place that says why.
+    const QString pictureName = m_appPath + "recom/tip.jpg";
+    QString pictureError;
+    const QImage picture = LoadJpeg(pictureName, &pictureError);
+    if (picture.isNull())
+        LogPictureFailure(pictureName, pictureError);
+    else
+        image1->setPixmap(QPixmap::fromImage(picture));
     text->addWidget(image1);
 
     auto* label3 = BoldText("Label3", "Tipp", page);
@@ -180,18 +242,37 @@
         // Truncate: an old file of that name may hold text, and the marker is always empty.
         const QString name = m_settingsPath + "NoTip.ini";
         QFile marker(name);
+        // Read before the open, which empties the file.
+        const qint64 oldSize = QFileInfo(name).size();
         // errno is cleared first, so the value passed to FileErrorText comes from this open
         // attempt and not from an earlier call.
         errno = 0;
         // A failure is only reported and the dialog still closes with OK. Without the file, the
         // hint is not suppressed.
-        if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            m_prompter.Message(this, CannotWriteText(name, FileErrorText(name, errno)));
+        if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            LogMarkerWritten(name, oldSize);
+        } else {
+            // Saved before anything else runs, because logging may change errno.
+            const int openErrno = errno;
+            const QString reason = FileErrorText(name, openErrno);
+            LogMarkerFailure(marker, openErrno);
+            m_prompter.Message(this, CannotWriteText(name, reason));
+        }
+    } else {
+        qCDebug(TipLog) << "box not ticked, no marker file written";
     }
     accept();
 }
 
 void TTipForm::Label2Click() {
     // OpenDocument's false result is the only sign of failure. The dialog stays open either way.
-    if (!OpenDocument(ExamplePage())) m_prompter.Message(this, BrowserFailure());
-}
+    const QString page = ExamplePage();
+    if (OpenDocument(page)) {
+        // Only the hand-over is known here; nothing waits for the browser.
+        qCDebug(TipLog) << "example page handed to the desktop:" << page;
+        return;
+    }
+    // Logged first, so the record exists while the message box is still open.
+    LogLinkFailure(page);
+    m_prompter.Message(this, BrowserFailure());
+}
